The discovery tests check a foreign reply only when it is the sole answer and comes from another address, so a mix-up of ports on one host would go unnoticed. They also leave open whether the real station is still heard when somebody else's reply reaches the presenter first, which can happen on a shared network. Please cover both situations, for the General page and for the question whether a station is busy. A reply from another port of the address asked must not count, and the station's own answer must still count after a foreign one.

The fake responder can already send its reply from somewhere other than the socket that was asked. When AnswerWith gets a fromAddress, it opens a second socket, binds it there and lets the kernel choose the port. The tables use this once each, with "127.0.0.4", so the foreign reply differs from the station in host and in port at the same time. It is also the sole answer the asker gets in those rows.

That leaves two mistakes undetected. If the page compared just the sender's host and ignored its port, the "from another address" row would still pass, because the host differs as well. And if the page or AskStationBusy stopped listening at the first foreign datagram, the row would pass too, because nothing better follows it. The second mistake is the more harmful one, since a single stray datagram would then hide a station that did answer.

The program promises the right behaviour in both respects. DiscoveryQuerySocket hands on datagrams from the address and port that were asked and drops anything else, and AskStationBusy uses a socket connected to the station. I therefore expect the new rows to pass with the program as it stands. I infer this from those descriptions, so it has to be confirmed by running the tests.

The port case needs no new ability in the responder. Giving "127.0.0.1" as the from address makes AnswerWith bind its second socket on the very host that is asked, and the kernel has to pick another port there, because the first socket holds its own. The host then matches and the port alone is wrong. The page row expects shown to be false, and the busy row expects -1. The comment in AnswerWith says that such a reply differs in both address and port, which is no longer true for this row, so I reword it.

The second case does need something new, because the responder sends one reply per round of queries. I add PrecedeWith, which takes a reply and an address and arranges for that stray reply to go out ahead of the true one. A further parameter on AnswerWith would be the obvious alternative, but that function describes how the true reply is altered. A stray reply is a separate datagram with its own content, and a fourth optional parameter would blur the two.

The order and the timing matter. If both datagrams left in the same call of Serve, the asker could read them together, and a page that wrongly believed the stray reply might overwrite it with the true one before any check looked. So Serve sends the stray reply and returns, and the true reply follows in a later call. Between the two calls the asker has a chance to act on the stray reply, so believing it should surface as a wrong text or a wrong result.

The stray reply ignores m_delayMs and goes out in the call that took the query. The true reply keeps its condition on m_due, so a row could combine a stray reply with a delay, although none does so now. For rows without a stray reply m_strayFd stays at -1, m_strayPending is therefore never set, and Serve behaves as before. The comment about a delay of 0 gets the matching restriction, because with a stray reply the true one no longer leaves in the call that took the query.

Opening the stray socket takes the same steps that AnswerWith performs for its second socket. Instead of copying them I move them into a small static helper, OpenOn, and both functions call it. The destructor has to close the new descriptor as well, since the tables create a responder per row and each forgotten socket would stay open until the test program ends.

In both tables the address of the stray reply becomes a last field with a default of nullptr, so the existing rows keep their text and their meaning. On the page, the stray reply is a copy of the good one with the description "Elsewhere". Take the row with strayFrom "127.0.0.4": the responder sends "Elsewhere" from there first and then the good reply from 127.0.0.1, and the row expects shown to be true. A second row does the same with a stray reply from another port of 127.0.0.1, so both ways of being foreign are covered.

For the busy question the stray reply has to contradict the true one, otherwise believing the wrong sender would give the right number. The loop therefore picks free as the stray reply when c.reply.busy is nonzero, and busy when it is zero. The row with a busy station expects 1, and a believed stray reply would yield 0. The row with a free station expects 0, and there the mistake would yield 1. An implementation that gave up after the foreign datagram would return -1 in both rows, so the three outcomes stay distinguishable.

PrecedeWith is called before the thread that serves the responder starts, in the same place as AnswerWith, so the new members need no locking. The comment above the page test also has to change. It says that each case changes one property of a good reply, whereas the new accepted rows leave the reply alone and change what arrives before it.

The checks that exist stay as they are, and the new rows pass through them as well. The loops already print c.what for the busy result, so a failing row there names itself, and I word the new names so that they tell which foreign sender was involved. I add no stray reply to the rows that expect a refusal, because a failure there could no longer be traced to one cause.

@@ -216,20 +216,24 @@
         close(m_fd);
         if (m_otherFd >= 0)
             close(m_otherFd);
+        if (m_strayFd >= 0)
+            close(m_strayFd);
     }
     // The reply goes out `size` bytes long, from another local address when given, after `delayMs`.
     void AnswerWith(size_t size, const char* fromAddress = nullptr, int delayMs = 0) {
         m_size = size;
         m_delayMs = delayMs;
         if (fromAddress) {
-            // This second socket gets its own port from the kernel, so a reply through it differs
-            // from the address asked in both address and port.
-            m_otherFd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            inet_pton(AF_INET, fromAddress, &a.sin_addr);
-            bind(m_otherFd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            // This second socket gets its own port from the kernel. Given the responder's own
+            // address, a reply through it is therefore wrong in the port alone.
+            m_otherFd = OpenOn(fromAddress);
         }
+    }
+    // Lets somebody else answer first: `stray` goes out whole from a socket of its own on
+    // `fromAddress`, and the responder's reply follows it. To be called once, before serving.
+    void PrecedeWith(const discovery::DiscoveryReply& stray, const char* fromAddress) {
+        m_stray = discovery::EncodeReply(stray);
+        m_strayFd = OpenOn(fromAddress);
     }
     // Never blocks, so it must be called repeatedly. It first drains the queries, keeping only the
     // latest asker and restarting the delay, then sends one reply once the delay has passed. Three
@@ -243,8 +247,18 @@
             m_asker = from;
             m_due.start();
             m_pending = true;
+            m_strayPending = m_strayFd >= 0;
         }
-        // With a delay of 0 the reply goes out in the same call that took the query.
+        // The stray reply has a call to itself. The asker can thus read it, and wrongly believe
+        // it or give up, before the true reply is sent.
+        if (m_strayPending) {
+            m_strayPending = false;
+            sendto(m_strayFd, m_stray.data(), m_stray.size(), 0, reinterpret_cast<sockaddr*>(&m_asker),
+                   sizeof m_asker);
+            return;
+        }
+        // With a delay of 0 and no stray reply ahead of it, the reply goes out in the same call
+        // that took the query.
         if (m_pending && m_due.elapsed() >= m_delayMs) {
             m_pending = false;
             std::vector<uint8_t> bytes(m_reply.begin(), m_reply.end());
@@ -259,8 +273,22 @@
     int queries = 0;
 
 private:
+    // A UDP socket on `address`, at a port the kernel picks.
+    static int OpenOn(const char* address) {
+        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        inet_pton(AF_INET, address, &a.sin_addr);
+        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        return fd;
+    }
+
     int m_fd = -1;
     int m_otherFd = -1;
+    // Stays -1 unless PrecedeWith was called; no stray reply is sent then.
+    int m_strayFd = -1;
+    bool m_strayPending = false;
+    discovery::ReplyBytes m_stray{};
     discovery::ReplyBytes m_reply;
     // A whole reply is sent unless AnswerWith was called.
     size_t m_size = discovery::kReplySize;
@@ -317,8 +345,9 @@
     EXPECT_EQ(2, responder.queries);
 }
 
-// Each case changes one property of a good reply, so a failure points to the rule that broke. The
-// accepted case comes first and shows that the same setup does work when nothing is wrong.
+// Each refused case changes one property of a good reply, so a failure points to the rule that
+// broke. The plain accepted case comes first and shows that the same setup does work when nothing
+// is wrong. The other accepted cases send the good reply unchanged, behind a foreign one.
 TEST_F(SheetTest, OnlyABelievableReplyFromTheAddressAskedAndInTimeIsShown) {
     discovery::DiscoveryReply good;
     good.width = 1920;
@@ -337,9 +366,14 @@
         const char* from;
         int delayMs;
         bool shown;
+        // Where a foreign reply comes from ahead of this one; null for none.
+        const char* strayFrom = nullptr;
     } cases[] = {
         {"from the address asked", good, discovery::kReplySize, nullptr, 0, true},
         {"from another address", good, discovery::kReplySize, "127.0.0.4", 0, false},
+        {"from another port of the address asked", good, discovery::kReplySize, "127.0.0.1", 0, false},
+        {"after a reply from another address", good, discovery::kReplySize, nullptr, 0, true, "127.0.0.4"},
+        {"after a reply from another port", good, discovery::kReplySize, nullptr, 0, true, "127.0.0.1"},
         {"a screen no station has", huge, discovery::kReplySize, nullptr, 0, false},
         {"a need-password value that is neither 0 nor 1", oddPassword, discovery::kReplySize, nullptr, 0, false},
         {"one byte short", good, discovery::kReplySize - 1, nullptr, 0, false},
@@ -352,6 +386,12 @@
         CGeneralPage::ResetProcessState();
         FakeResponder responder(c.reply);
         responder.AnswerWith(c.size, c.from, c.delayMs);
+        if (c.strayFrom) {
+            // Believable in itself, so only its sender can be the reason to drop it.
+            discovery::DiscoveryReply stray = good;
+            stray.description = "Elsewhere";
+            responder.PrecedeWith(stray, c.strayFrom);
+        }
         CMainSheet sheet;
         sheet.general.discoveryPort = responder.port;
         sheet.general.serverAddress = "127.0.0.1";
@@ -525,16 +565,25 @@
         const char* from;
         size_t size;
         int expected;
+        // Where a foreign reply comes from ahead of this one; null for none.
+        const char* strayFrom = nullptr;
     } cases[] = {
         {"busy", busy, nullptr, discovery::kReplySize, 1},
         {"free", free, nullptr, discovery::kReplySize, 0},
         {"from another address", busy, "127.0.0.4", discovery::kReplySize, -1},
+        {"from another port of the address asked", busy, "127.0.0.1", discovery::kReplySize, -1},
+        {"busy, after a reply from another address", busy, nullptr, discovery::kReplySize, 1, "127.0.0.4"},
+        {"free, after a reply from another port", free, nullptr, discovery::kReplySize, 0, "127.0.0.1"},
         {"an unbelievable screen", odd, nullptr, discovery::kReplySize, -1},
         {"short", busy, nullptr, 100, -1},
     };
     for (const auto& c : cases) {
         FakeResponder responder(c.reply);
         responder.AnswerWith(c.size, c.from);
+        // The foreign reply says the opposite of the true one, so believing it gives a wrong
+        // result, and giving up because of it gives -1.
+        if (c.strayFrom)
+            responder.PrecedeWith(c.reply.busy ? free : busy, c.strayFrom);
         std::atomic<bool> stop{false};
         // AskStationBusy blocks the calling thread until it has an answer or gives up, so the
         // responder needs a thread of its own, unlike in the tests that spin the event loop.
